The page model tests do not stand on their own. Some attach one store to their new core and leave the others with what an earlier test left there. The exit settings cache is the per-user one, so it outlives a run, and a check that fails while the settings file is blocked leaves the path blocked. Two reconnects also poll the status without first waiting for the core to receive the command. Results can therefore depend on order, timing or an earlier failure. Each test should start from a clean cache and freshly attached stores, and reconnects should be deterministic. Please also cover switching to another core.

These tests drive page models that read from process-wide stores, and they use a preference store that belongs to the user account. Neither goes away when a test function returns. A test is therefore only as isolated as the setup it performs itself, and in several places that setup is incomplete. I want a red result here to mean that a model is wrong, and not that something was left over or that two requests crossed.

The first leak is in the stores. homeIsLoadedByTheFirstAnswerOrFailure and noNodesNoticeAndExitChoices call only ClientState::instance().start(adaptorFor(core)). StatusState and RoutingRulesState stay bound to the core of whichever test ran before, and that core has already been destroyed. The HomeModel built next takes its traffic figures from StatusState, and the RoutingSettingsModel takes its rules from RoutingRulesState. Both can begin with values that the new FakeCore never sent.

Take the home test as an example. If the test before it ends with the tunnel up and some traffic counted, StatusState still holds that status, and home.inboundText() probably gives that old figure. With all the stores attached to the new core, no status is known when HomeModel is built, so the text is "0". The test can now state that directly, together with the existing check that the model is not loaded yet.

The same reasoning applies to the exit choices. Today the model may start with an exit default such as "SE" when an earlier test saved one, while the same test run alone starts differently. After attach(core), RoutingRulesState::instance().last() is empty, model.loading() is true, and the exit default and the exit country for "US" are both empty. I check these before the test makes its own choices, so a returning leak shows at the top of the test and not in a confusing later comparison.

Attaching the stores is not enough for that last case, because without rules the model falls back to the exit settings cache. The cache sits wherever QSettings() puts it once the organisation name is set, which is a per-user location that persists between runs. I therefore give the run a QTemporaryDir and point the native user scope at it in initTestCase, before any test touches the settings. An init() slot then removes the key before every test function and verifies that loadExitSettings() succeeds and returns nothing.

I need both steps. The temporary directory separates one run from the next, and init() separates one test from the next within a run. QSettings::setPath also has no effect on the native format on Windows and macOS, so on those platforms clearing the key is what provides the clean start. Switching the default format to INI would move the file everywhere, but it would also make the tests use a different backend from the application, so I leave the format alone.

The second leak concerns the routing test that makes the cache unwritable. It deletes the settings file and creates a directory at the same path. If a check after that point fails, the test function returns at once, and any removal placed at its end is skipped. The tests that follow would then find a directory where their settings file should be, so one failure would cause others. A qScopeGuard created just before mkpath removes the directory on every way out. If the directory is already gone when the guard runs, removeRecursively() has nothing to do.

The third problem is a race between commands and polls. In refusedCommandsAreReported the second card.press() is followed immediately by clock.fire(1000ms). The press sends start and the tick sends a status request, and nothing makes the core handle start first, since the network layer may use separate connections. The ManualClock does not tick by itself, so a status answer that arrives too early is not followed by another poll.

With concrete values, the core has counted one start at that point, the refused one. If the status request overtakes the second start, the core answers that it is paused, card.up() stays false, and the test waits the full 5000 ms of kWaitMs before failing. The new helper bringUp() records starts as 1, presses, waits until the count is 2, and only then fires the tick. The poll then reaches a core that has already taken the command.

The reconnect in theCardShowsOnlyWhatTheCoreSaysNow has the same race and a second one in front of it. The card can show the disconnected state as soon as the store does, which may be before the core has received stop. Pressing again at that moment puts stop and start in flight together, and if they arrive in the wrong order the tunnel ends up down. I wait for core.count("stop") to reach 1 before reconnecting, and I check afterwards that exactly two start commands arrived.

I considered firing the tick repeatedly until the card is up. That would hide the race and not remove it, and it would give up the check that exactly one status ticker runs. A fixed settle() before the tick would only make the failure rarer. Waiting for the command count states the actual precondition. bringUp() keeps the check for one ticker and returns a bool, so that the QVERIFY sits in the test itself, and a warning says which of the three stages failed. A void helper with QVERIFY inside would return only from the helper and let the test continue.

All of this rests on one property of the stores: when they are given another core, they forget the previous one immediately. I add anotherCoreStartsFromNothing to pin that down. It brings the tunnel up on a first core, attaches a second one, and checks before any reply can be handled that status, client information and rules are empty, that the card offers "connect" with no address, node or rates, and that the traffic figure is "0".

The same test then connects through the second core and checks that each core has received exactly one start. This catches a store that clears its value but keeps sending commands to the old address. I compare the card's address with "IP: —" and not with a particular value, because only its presence and its disappearance matter here. The immediate checks are safe because the command client delivers its callbacks later, on the event loop, and no event loop runs between attach(second) and those checks.

None of the models changes, and every expectation the tests already have is kept, either where it stands or inside bringUp(). The cost is a few extra requests in the two tests that now attach all the stores, plus two more connection cycles for the new test. What still has to be checked is that the application's own preference store opens the same default QSettings. That is very likely, because the routing test already relies on it when it blocks the file named by QSettings().fileName().

@@ -2,8 +2,10 @@
 // ban of the current node, and the routing settings page's Save. Runs with the Russian interface, so
 // the messages are the source texts.
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "fakecore.h"
@@ -53,16 +55,87 @@
 const QString kConnected =
     QStringLiteral("Сеть Veyra подключена!\nВаш трафик идет в соответствии с вашими настройками маршрутизации.");
 
+// Presses the main button of a disconnected card and steps the one poll that shows the tunnel up. The poll
+// goes out only once the core has the command: a status request that overtook it would be answered
+// "paused", and no further poll comes by itself.
+bool bringUp(const FakeCore& core, ManualClock& clock, ConnectionCardModel& card) {
+  const int starts = core.count("start");
+  card.press();
+  if (!QTest::qWaitFor([&] { return core.count("start") == starts + 1; }, kWaitMs)) {
+    qWarning("bringUp: the core has not received the start command");
+    return false;
+  }
+  if (const int fired = clock.fire(1000ms); fired != 1) {
+    qWarning("bringUp: %d status tickers fired instead of one", fired);
+    return false;
+  }
+  if (!QTest::qWaitFor([&] { return card.up(); }, kWaitMs)) {
+    qWarning("bringUp: the card does not show the tunnel up");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class PageModelsTest : public QObject {
   Q_OBJECT
+
+  QTemporaryDir settingsDir_;  // the preference store of this run
 
  private slots:
   void initTestCase() {
     QCOMPARE(currentLanguage(), QStringLiteral("ru"));
+    // Nothing of an earlier run is read and nothing stays behind (where the native format has no path to
+    // set, init() alone gives the clean start).
+    QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     // As in the GUI: without an organisation QSettings reports every access as failed.
     QCoreApplication::setOrganizationName(QStringLiteral("Veyra"));
+  }
+
+  // Before every test: the exit settings that the test before saved are gone.
+  void init() {
+    QSettings().remove(QLatin1String(kExitSettingsKey));
+    const auto cached = loadExitSettings();
+    QVERIFY(cached.ok());
+    QVERIFY(cached->defaultCountry.isEmpty() && cached->rules.isEmpty());
+  }
+
+  // What the other tests rely on, the stores being process-wide: attached to another core they forget the
+  // one before at once, and the commands go to the new one.
+  void anotherCoreStartsFromNothing() {
+    ManualClock clock;
+    FakeCore first;
+    QVERIFY(first.listen());
+    attach(first);
+    ConnectionCardModel card;
+    HomeModel home;
+    QTRY_VERIFY_WITH_TIMEOUT(StatusState::instance().current().has_value(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ClientState::instance().last().has_value(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(RoutingRulesState::instance().last().has_value(), kWaitMs);
+    QVERIFY(bringUp(first, clock, card));
+    QTRY_VERIFY_WITH_TIMEOUT(card.ipText() != QStringLiteral("IP: —"), kWaitMs);
+
+    // Before any reply of the second core is handled.
+    FakeCore second;
+    QVERIFY(second.listen());
+    attach(second);
+    QVERIFY(!StatusState::instance().current());
+    QVERIFY(!ClientState::instance().last());
+    QVERIFY(!RoutingRulesState::instance().last());
+    QVERIFY(!card.up() && !card.showNode());
+    QCOMPARE(card.buttonRole(), QStringLiteral("connect"));
+    QCOMPARE(card.ipText(), QStringLiteral("IP: —"));
+    QVERIFY(card.inRates().toList().isEmpty());
+    QCOMPARE(home.inboundText(), QStringLiteral("0"));
+
+    // The second core is paused, and it is the one that gets the command.
+    QTRY_VERIFY_WITH_TIMEOUT(StatusState::instance().current().has_value(), kWaitMs);
+    QVERIFY(!card.up());
+    QVERIFY(bringUp(second, clock, card));
+    QCOMPARE(first.count("start"), 1);
+    QCOMPARE(second.count("start"), 1);
   }
 
   void mainButtonConnectsWaitsAndDisconnects() {
@@ -134,9 +207,8 @@
     // A stop that fails after the message went out: the error is the last word.
     core.clearReply("start");
     core.setReply("stop", {500, "busy", 100});
-    card.press();
-    QCOMPARE(clock.fire(1000ms), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(card.up(), kWaitMs);
+    QVERIFY(bringUp(core, clock, card));
+    QCOMPARE(core.count("start"), 2);  // the refused one and this one
     messages.clear();
     card.press();
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, kWaitMs);
@@ -181,9 +253,11 @@
     QCOMPARE(card.ipText(), QStringLiteral("IP: —"));
     QCOMPARE(card.locationText(), QString());
 
-    card.press();
-    QCOMPARE(clock.fire(1000ms), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(card.up(), kWaitMs);
+    // The card can show the stop before the core has it: the next start waits for it, so that the core
+    // takes the two in this order.
+    QTRY_COMPARE_WITH_TIMEOUT(core.count("stop"), 1, kWaitMs);
+    QVERIFY(bringUp(core, clock, card));
+    QCOMPARE(core.count("start"), 2);
     QTRY_COMPARE_WITH_TIMEOUT(countText(messages, kConnected), 2, kWaitMs);
 
     // Silent: nothing it said before is shown, and nothing can be asked of it.
@@ -222,8 +296,11 @@
     FakeCore core;
     QVERIFY(core.listen());
     core.setReply("client_info", {500, "broken"});
-    ClientState::instance().start(adaptorFor(core));
+    // Every store, not only the client information: the figures come from the status.
+    attach(core);
     HomeModel home;
+    QCOMPARE(home.inboundText(), QStringLiteral("0"));  // nothing of the core before
+    QCOMPARE(home.dnsQueriesText(), QStringLiteral("0"));
     QVERIFY(!home.loaded());
     QTRY_VERIFY_WITH_TIMEOUT(home.loaded(), kWaitMs);
     QVERIFY(!ClientState::instance().last());
@@ -322,6 +399,8 @@
     // A cache that cannot be written stops Save before anything is sent.
     const QString file = QSettings().fileName();
     QVERIFY(QFile::remove(file));
+    // Also when a check below fails: a directory left here would block the settings of the tests after this.
+    const auto unblock = qScopeGuard([&file] { QDir(file).removeRecursively(); });
     QVERIFY(QDir().mkpath(file));
     const int rulesRequests = core.count("routing_rules");
     messages.clear();
@@ -337,8 +416,14 @@
     ManualClock clock;
     FakeCore core;  // has nodes in DE and NL
     QVERIFY(core.listen());
-    ClientState::instance().start(adaptorFor(core));
+    attach(core);
+    // No rules yet, neither this core's nor those of the core before, and an empty cache: the model starts
+    // without any exit choice.
+    QVERIFY(!RoutingRulesState::instance().last());
     RoutingSettingsModel model;
+    QVERIFY(model.loading());
+    QCOMPARE(model.exitDefaultCountry(), QString());
+    QCOMPARE(model.exitCountryFor("US"), QString());
     QSignalSpy messages(&model, &RoutingSettingsModel::message);
 
     // Before the node information has arrived nothing is marked and nothing said.
